The allocation test promises that the mixer allocates nothing while it renders, but it proves less than that. An allocation with extended alignment goes past the counter, so a vector buffer taken inside the render loop would go unnoticed. The module with the echo line is rendered in one shape only, flags on every sample, and with whatever vector lanes the processor offers. Please have over-aligned allocations counted, and check that the counter sees them. Hold plain, space-padded, real-shaped and classic modules to the same promise too, with the lanes both on and off.

The test replaces the plain `operator new(std::size_t)` with one that bumps `g_news`, renders a module, and compares the counter before and after. That only works for allocations that reach the replaced function. Since C++17, a type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`. The file does not replace that overload, and the library's default version of it obtains its memory without calling the plain one, at least in libstdc++.

This matters here more than in most programs. The mixer works with AVX2 lanes, and `Player` holds scratch buffers aligned to 32 bytes. The allocation most likely to slip into the render path is therefore a vector buffer, which is exactly the kind the counter misses. Take a request for 100 bytes aligned to 64: under the present lines `g_news` does not move, so a render that makes this request would still pass.

The second gap is in what gets rendered. `bench_module(16, true)` passes `true` where a benchmark kind is expected, and `true` converts to 1, which is `BENCH_EFFECTS`. In that kind every sample carries flag letters. Channels without flags take a different route through the mixer, eight frames at a time, and this test does not exercise it. It also leaves the vector lanes as the processor provides them, so on an AVX2 machine the fallback code goes unchecked. A classic module, which `classic_tick` drives instead of the normal row engine, is not rendered by this test either.

For the counter I add the aligned `operator new` beside the plain one, together with its two matching deletes. `std::aligned_alloc` fits because its memory is released with `std::free`, as in the existing deletes. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a zero-byte request first becomes 1 and then 64. With the new lines the same request raises `g_news` by 1. The aligned deletes have to come along, because memory from a replaced allocation function must go back through a matching replaced deallocation function.

I considered hooking `malloc` instead, which would catch everything at once. That is platform-specific, it would probably clash with sanitizer builds, and it would change what the file measures. Staying with the replaceable operators keeps the mechanism as it is and closes the one hole that the lane code makes relevant. I do not check the array forms directly: their defaults forward to the single-object ones, but a sanitizer runtime may supply its own.

A counter that silently misses something makes every other check here worthless, so it gets a small test of its own. The test calls `::operator new` directly rather than through a new-expression, because the compiler is allowed to elide a new-expression paired with its delete. It takes a snapshot of `g_news` after each call and expects exactly one count for each, and it also checks that the second pointer really is aligned to 64. The existing `ASSERT_GT(before, 0)` stays, as it still catches a build in which the replacement is not linked at all.

For the modules I turn the body of the present test into a helper that takes a `ModuleWriter` and a lane setting, instead of copying the body for each shape. One test then walks the kinds from `BENCH_PLAIN` to `BENCH_REAL` with lanes on and off, which makes eight renders, and another marks a plain module as classic and renders it both ways. The trace message names the kind and the lane setting, since otherwise a failure inside the helper would not say which case it came from. The helper also asserts that the module file was written, a result the present code ignores.

The lanes are set after `player_start`, so nothing in the start-up can undo the choice, and before `before` is read, so the call itself is outside the measured stretch. `mixer_use_lanes` returns whether the lanes are in use. Asking for them on a processor without AVX2 legitimately gives false, so the check must accept that case and reject only lanes that stay on after being turned off. On such a machine the two settings simply run the same code.

The block sizes stay as they are: 8192, 1, 701, 70000 and 8192 frames, 87086 in all, then five blocks of 8192 after the fade starts. Those five make 40960 frames, and a fade takes 26214, so `state` should reach 0 for each shape, just as it does now for the flagged one. That the classic engine and the fallback lanes allocate nothing is my expectation from the fixed arrays in `Player`, and these cases now pin it down. The comment at the top has to change too, since it describes a single busy module and a counter for `operator new` without saying which forms it covers.

@@ -1,7 +1,8 @@
-// alloc_test.cpp -- the mixer allocates nothing while it renders: operator new is counted for
-// the whole test program, and a busy module with every flag, echo sends, fades and song ends
-// is rendered with no allocation in between; so is an extended module to its end, with notes
-// fading out on background voices.
+// alloc_test.cpp -- the mixer allocates nothing while it renders: operator new, plain and
+// over-aligned, is counted for the whole test program, and busy modules (without flags, with
+// every flag, with echo sends, shaped like real ones, and classic) are rendered and faded out
+// with no allocation in between, with the vector lanes on and off; so is an extended module to
+// its end, with notes fading out on background voices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,18 +30,46 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The form for types aligned beyond the default, as vector buffers are.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    std::size_t a = std::size_t(align);
+    std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;  // aligned_alloc wants a multiple
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
-TEST(MixerAllocation, RenderingAllocatesNothing) {
+TEST(MixerAllocation, TheCounterSeesPlainAndOverAlignedNews) {
+    long before = g_news.load();
+    void* plain = ::operator new(24);
+    long after_plain = g_news.load();
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    long after_aligned = g_news.load();
+    EXPECT_EQ(after_plain - before, 1);
+    EXPECT_EQ(after_aligned - after_plain, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(plain);
+}
+
+// Loads the module, renders blocks of several sizes and fades it out, with the vector lanes on
+// (where the processor has them) or off, and expects no allocation from first block to last.
+void expect_no_allocation(const ModuleWriter& w, bool lanes) {
     WriterTempDir dir;
     std::string path = dir.file("busy.mdsq");
-    bench_module(16, true).write(path);
+    ASSERT_TRUE(w.write(path));
     auto owned = std::make_unique<Player>();
     Player& player = *owned;
     player_init(&player);
     for (Channel& ch : player.channels) ch = Channel{};
     ASSERT_EQ(player_load_file(&player, path.c_str()), MODULE_LOADED);
     player_start(&player);
+    bool in_use = mixer_use_lanes(&player, lanes);
+    EXPECT_TRUE(lanes || !in_use);  // asked for, they may still be missing from the processor
     std::vector<int16_t> out(2 * 70000);
 
     long before = g_news.load();
@@ -52,6 +81,23 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(player.state.load(), 0);  // the fade ran to its end
     player_shutdown(&player);
+}
+
+TEST(MixerAllocation, RenderingAllocatesNothing) {
+    for (int kind = BENCH_PLAIN; kind <= BENCH_REAL; ++kind)
+        for (bool lanes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", lanes " << lanes);
+            expect_no_allocation(bench_module(16, kind), lanes);
+        }
+}
+
+TEST(MixerAllocation, RenderingAClassicModuleAllocatesNothing) {
+    ModuleWriter w = bench_module(16, BENCH_PLAIN);
+    for (int k = 0; k < 3; ++k) w.tag[1 + k] = MODULE_CLASSIC_MARK[k];
+    for (bool lanes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+        expect_no_allocation(w, lanes);
+    }
 }
 
 TEST(MixerAllocation, RenderingAnExtendedModuleAllocatesNothing) {
